The streamed document test says it covers saving with elements appended or without. In fact it adds an element to each element that has children, so a document with such elements is never saved unchanged, nor with additions in only some of them. A fault that puts an added element in the wrong parent, or that loses text around a parent left alone, could go unnoticed. Please cover saving with additions in none, some and all of those elements for the existing documents, and pin down where a single added element ends up.

The comment at the top of the file promises that a document read through once saves the same bytes as the tree "with elements appended or without". The body of `SavesAsTheTreeSaves` keeps only the first half of that promise. Its loop runs over all of `elements` and, for each one, appends to the tree and pushes an `Addition`, with no condition in between. The comment above it says the same: every element with children gets one added element.

The empty string among the `added` values looks like the "without" case, but it is not. `AppendTextElement` with an empty text still appends an element, only one without content, and the streamed side still receives an `Addition` for it. The one way to get an empty `additions` list today is a document with no element that has children, such as `<r/>`. Every document that has a place to add at is therefore saved with all of its places used.

That matters because `StreamedDocument::Save` takes a list of places in order and presumably copies the text between them. With every place in use, each stretch of copied text ends at an element's end tag. Skipping a place, starting with a late one, or having none at all are different paths through such code, and they are probably the ordinary ones for a report that adds records to a few elements.

The second document shows the difference. In `<r>` with `<a>x</a>` and `<b/>`, the elements with children are `a` and `r`, in the order they end. With the text "plain", the present loop puts a `V` element after `x` in `a` and another at the end of `r`, and no other combination is tried. Under the new lines the same document is also saved with no `V`, with a `V` only in `a`, and with a `V` only in `r`.

I describe the choice as a small struct, `Receivers`, with a name and a function that is asked for each index whether that element takes an addition. The table holds none, first, last, every second and every. "First" leaves all later places unused, and "last" is always the root, because the root ends after everything inside it. "Every second" gives gaps between used places once a document has enough elements. "Every" keeps exactly what is checked now.

For a document with a single element that has children, some of these choices coincide: "first", "last" and "every" all pick index 0, while "every second" starts at index 1 and picks nothing. I accept that repetition, since the documents are tiny and special rules for each document would be harder to read than the table.

The choice could be a third nested loop in the test body, but that would indent the whole body once more and hide which combination failed behind a trace. Making it a test parameter fits better. The fixture's parameter becomes a tuple of document and `Receivers`, and `::testing::Combine` builds the pairs, so each pair is a test of its own. The suite name and the `Documents` prefix stay as they are, although the numbers at the end of the test names now count pairs instead of documents.

GoogleTest prints the value of a parameter, and for a plain struct it falls back to dumping bytes, which here would be two pointers. A short `PrintTo` that writes the name avoids that, and the trace gets the name as well, next to the encoding and the added text. The two new headers, `<ostream>` and `<tuple>`, are there for these uses.

In the loop itself the only new thing is a `continue` for elements that are not chosen. It stands before both the append to the tree and the `push_back`, so the two documents always receive the same set. The check that `elements` and `places.places_` have equal sizes stays ahead of the loop and runs for every choice, including "none".

The flag `added_ascii` deserves a thought, because with "none" there are no added texts while the `added` value may still hold characters beyond ASCII. This situation is not new: `<r/>` has no element with children, so its list is empty today for the non-ASCII text too, and the result is compared with the tree all the same. I therefore leave the call to `Save` alone, and the "none" choice extends that case to documents that do have places.

Comparing with the tree is strong, but it names no expected bytes, so I also want one test that can be read without the oracle. `AddsOnlyAtThePlaceGiven` reads `<r><a>1</a><b>2</b></r>` and adds one `V` with the text `x` at each of the three places in turn. At the first place the root must read `<r><a>1<V>x</V></a><b>2</b></r>`. At the second the element follows the `2` in `b`, and at the third it stands after `</b>`, directly before `</r>`.

That test looks for the complete root element in the output rather than comparing the whole output. What stands around the root is the business of the tree comparison, and the point here is the position. Because the expected text runs from `<r>` to `</r>`, a `V` in the wrong parent, a second `V` or lost text inside the root all make the search fail. I also avoid empty elements in this document, so the test does not depend on how the serialiser spells an empty tag.

Each round of the new test reads the file again with a fresh `StreamedDocument`, as the parameterised test does for each combination. Saving repeatedly from one reading probably works, but that is a separate promise and I do not want this test to rest on it. What remains is the opening comment, which I reword so that it says what is now covered: elements appended to none, some or all of those that have children.

@@ -1,11 +1,14 @@
 // A document read through once and saved from its serialised text gives the
 // same bytes as the same document loaded as a tree and saved, with elements
-// appended or without, in UTF-8 and in another encoding; and it fails to
-// read exactly where the tree fails to load.
+// appended to none, some or all of the elements that have children, in UTF-8
+// and in another encoding; and it fails to read exactly where the tree fails
+// to load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ascii.h"
@@ -46,6 +49,27 @@
   if (node.IsElement() && node.ChildCount() > 0) out.push_back(node);
 }
 
+// Which of the elements with children get an added element: `takes` is asked
+// for each of them, with its index in the order they end and their number.
+struct Receivers {
+  const char* name;
+  bool (*takes)(std::size_t index, std::size_t count);
+};
+
+// Names the choice in the test's parameter, instead of its bytes.
+void PrintTo(const Receivers& receivers, std::ostream* out) {
+  *out << receivers.name;
+}
+
+// The last element to end is the root.
+const Receivers kReceivers[] = {
+    {"none", [](std::size_t, std::size_t) { return false; }},
+    {"first", [](std::size_t i, std::size_t) { return i == 0; }},
+    {"last", [](std::size_t i, std::size_t count) { return i + 1 == count; }},
+    {"every second", [](std::size_t i, std::size_t) { return i % 2 == 1; }},
+    {"every", [](std::size_t, std::size_t) { return true; }},
+};
+
 const char* const kDocuments[] = {
     "<r/>",
     "<?xml version=\"1.0\"?>\n<r>\n  <a>x</a>\n  <b/>\n</r>\n",
@@ -63,17 +87,20 @@
     "  </g>\r\n</r>\r\n",
 };
 
-class XmlStreamedDocumentTest : public ::testing::TestWithParam<const char*> {
+class XmlStreamedDocumentTest
+    : public ::testing::TestWithParam<std::tuple<const char*, Receivers>> {
  protected:
   TempDir folder_;
 };
 
 TEST_P(XmlStreamedDocumentTest, SavesAsTheTreeSaves) {
-  folder_.Write("doc.xml", GetParam());
+  const auto& [content, receivers] = GetParam();
+  folder_.Write("doc.xml", content);
   const std::string path = folder_.File("doc.xml");
   for (const char* encoding : {"UTF-8", "windows-1252"}) {
     for (const char* added : {"", "plain", "<&>\xc3\xa9\x01"}) {
-      SCOPED_TRACE(std::string(encoding) + " / " + added);
+      SCOPED_TRACE(std::string(encoding) + " / " + receivers.name + " / " +
+                   added);
       Document tree{SystemTextDecoder()};
       ASSERT_TRUE(tree.Load(*OpenInputFile(path))) << tree.load_error();
       StreamedDocument streamed{SystemTextDecoder()};
@@ -81,8 +108,8 @@
       ASSERT_TRUE(streamed.Read(*OpenInputFile(path), places))
           << streamed.load_error();
 
-      // Every element with children gets one added element, in the tree
-      // and in the streamed document alike.
+      // Each of the chosen elements with children gets one added element,
+      // in the tree and in the streamed document alike.
       const ElementName name("V");
       std::vector<Node> elements;
       ElementsWithChildren(tree.FirstElementByTagName("r"), elements);
@@ -90,6 +117,7 @@
       const std::string text = ToXmlText(added);
       std::vector<StreamedDocument::Addition> additions;
       for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!receivers.takes(i, elements.size())) continue;
         testing::AppendTextElement(elements[i], name, added);
         additions.push_back({places.places_[i], &text});
       }
@@ -102,8 +130,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, XmlStreamedDocumentTest,
-                         ::testing::ValuesIn(kDocuments));
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlStreamedDocumentTest,
+    ::testing::Combine(::testing::ValuesIn(kDocuments),
+                       ::testing::ValuesIn(kReceivers)));
+
+TEST(XmlStreamedDocumentPlaceTest, AddsOnlyAtThePlaceGiven) {
+  TempDir folder;
+  folder.Write("doc.xml", "<r><a>1</a><b>2</b></r>");
+  // The root element with one element added, at each place in turn: in <a>,
+  // in <b> and in <r>, the order they end in.
+  const char* const saved[] = {
+      "<r><a>1<V>x</V></a><b>2</b></r>",
+      "<r><a>1</a><b>2<V>x</V></b></r>",
+      "<r><a>1</a><b>2</b><V>x</V></r>",
+  };
+  const std::string text = "x";
+  for (std::size_t i = 0; i < std::size(saved); ++i) {
+    SCOPED_TRACE(saved[i]);
+    StreamedDocument streamed{SystemTextDecoder()};
+    Places places;
+    ASSERT_TRUE(streamed.Read(*OpenInputFile(folder.File("doc.xml")), places))
+        << streamed.load_error();
+    ASSERT_EQ(places.places_.size(), std::size(saved));
+    const std::vector<StreamedDocument::Addition> additions = {
+        {places.places_[i], &text}};
+    CollectedText out;
+    streamed.Save("UTF-8", out, ElementName("V"), additions, true);
+    EXPECT_NE(out.text_.find(saved[i]), std::string::npos) << out.text_;
+  }
+}
 
 TEST(XmlStreamedDocumentFailureTest, FailsAsTheTreeFails) {
   TempDir folder;
